Renaming a folder in the tree loses the user's place when a folder below it is shown. Typing a new name for a node and then clicking one of its subfolders commits the name after the click. The subfolder's node is then removed along with the others under the old path, so the user ends up somewhere they did not choose. A move still waiting to reach a folder below the renamed one keeps aiming at the old path. After such a rename, the tree and the panes that follow it should go to the same subfolder under its new path.

`Renamed` runs once the shell has given an item its new identifier. It drops the readings under the node, removes each child node, has the store show the new item and collapses the node. At the end it handles exactly one case of the selection: when `Selected()` is the renamed node itself, `TellPanes` and `Change` move the panes to the new name. Nothing there considers a selection that stands below the node, although the loop over `Children()` has just removed those nodes.

That case is an ordinary one. An edit left open is finished when the selection moves, and its rename is posted so that it runs after the move has returned. If I press F2 on a node, type a name and click one of its subfolders, the subfolder is already selected when `Renamed` runs for the folder above it. The code then removes the node the user has just chosen.

Take a folder Projects with the children lib and src, renamed to Work by clicking src. Today the loop removes lib and then src. A tree view whose selected item is deleted selects a neighbour or the parent by itself, so the selection most likely lands on the renamed node. The final test is then true and the panes are told of Work, not of Work\src. If lib had been clicked instead, src would probably be selected for a moment under its old path, which no longer exists, before the selection reached the parent.

There is a second form of the same fault. A selection can be waiting in `m_pendingSelection` while the nodes on its way are read, for instance after a path below Projects is typed in the location box. That identifier list still runs through the old name after the rename, so the move aims at a folder that is gone. `DropReadings(node)` may also drop the very reading it waits for.

The cure is to work out where the user is, or is going, before anything is removed, and to select that place again by its new path at the end. The pending selection comes first, because it is the user's latest wish; otherwise the selected folder counts, but only when its node is strictly below the renamed one. `IsBelow` settles this by walking `Parent()` pointers, which is exact for nodes. A pending folder may have no node yet, so its place has to be worked out from its identifier list.

`PlaceAfterRename` does that. It climbs from the folder towards the desktop, keeping a copy of each last item, until it meets the list the renamed folder had before. It then appends the kept items to the new list in reverse order, from the top down. For Projects\src it keeps src, meets Projects and returns Work\src. For a folder outside Projects it reaches the desktop and returns an empty list, meaning that the rename does not touch it. The items themselves can be reused, since each is relative to its parent and only the renamed item changes. The old list has to be copied first, because `ShowInstead` gives the node another folder.

I also clear the window's selection before the loop when the shown node is about to go. Without this the window could still step through the siblings, and each step could send the panes to a path that has vanished. Selecting the renamed node at that point would be no better, as it still carries the old name. An empty selection is already a state of this tree: `SelectFolder` leaves it so when it has no node for a folder, and `OnChange` then runs with no node. A handler of `OnChange` will therefore get a call with no node before the call for the subfolder.

One mixed case needs care. The selected folder may be below the renamed one while the pending folder lies elsewhere. `PlaceAfterRename` then returns nothing, but clearing the selection may end the wait, so I ask for the pending folder again as it was. When neither is affected, `SelectFolder` is not called at all. When the renamed node itself is selected, `TellPanes` and `Change` run as they do today, and a pending folder below it is asked for afterwards.

I go through `SelectFolder` rather than rebuilding the nodes by hand, because it already opens the way to a folder, reads big folders in slices and tells the navigator. The node stays marked stale, so its children are read under the new name. One consequence is that a subfolder that cannot be opened any more makes `SelectFolder` fail inside `Renamed`, just as `TellPanes` could fail there for the node itself.

A test should rename a parent while its child is selected and expect the child selected under the new path, with no sibling told to the panes in between. It should repeat this with a child that is not the last one, and with a folder two levels down. A further case should have a selection waiting below the renamed node. Renaming the selected node, and renaming a node unrelated to the selection, should give what they give now.

@@ -11,6 +11,31 @@
 
 namespace {
 const UINT kOpenInNewTabCommand = ShellContextMenu::kFirstOwnId;
+
+// Whether a node (null: none) stands somewhere below another; a node is not below itself.
+bool IsBelow(const TTreeNode* node, const TTreeNode* above) {
+    if (!node) return false;
+    for (const TTreeNode* at = node->Parent(); at; at = at->Parent())
+        if (at == above) return true;
+    return false;
+}
+
+// Where `folder` is once the folder `before` has become `after`: the same items below the new name.
+// Empty when `folder` is neither `before` nor below it, and so stays where it was.
+AbsolutePidl PlaceAfterRename(const AbsolutePidl& folder, const AbsolutePidl& before,
+                              const AbsolutePidl& after) {
+    std::vector<ChildPidl> below; // the items under `before`, the deepest first
+    for (AbsolutePidl at = folder; !at.IsDesktop(); at = at.Parent()) {
+        if (at.Equals(before)) {
+            AbsolutePidl place = after;
+            for (auto item = below.rbegin(); item != below.rend(); ++item)
+                place = place.Append(item->get());
+            return place;
+        }
+        below.push_back(ChildPidl::CloneOf(at.Last()));
+    }
+    return {};
+}
 } // namespace
 
 void TCustomShellTreeView::ShowContextMenu(TTreeNode* node, POINT screen) {
@@ -137,8 +162,21 @@
 }
 
 // The node names the folder by its new name; the nodes below it named it by its old path, and are read
-// anew when needed. When the folder is shown, the panes follow it to its new name.
+// anew when needed. When the folder is shown, the panes follow it to its new name. When a folder below
+// it is shown (clicked while the name was being typed, say), or is still waited for, that folder is
+// selected again by its new path.
 void TCustomShellTreeView::Renamed(TTreeNode* node, ChildPidl renamed) {
+    const AbsolutePidl before = node->Data()->AbsoluteID();
+    TTreeNode* shown = Selected();
+    const bool shownBelow = IsBelow(shown, node);
+    AbsolutePidl goingTo; // where the user is going, or else the folder shown when its node goes
+    if (m_pendingSelection)
+        goingTo = *m_pendingSelection;
+    else if (shownBelow)
+        goingTo = shown->Data()->AbsoluteID();
+    // Left to itself, the window would select a neighbour each time the selected node goes, and the
+    // panes would be sent to folders by paths that are no longer there.
+    if (shownBelow) TreeView_SelectItem(Handle(), nullptr);
     DropReadings(node);
     for (TTreeNode* child : std::vector<TTreeNode*>(node->Children())) RemoveNode(child);
     m_store.ShowInstead(node, renamed.get());
@@ -154,4 +192,13 @@
         TellPanes(*node->Data());
         Change(node);
     }
-}
+    if (goingTo) {
+        const AbsolutePidl moved = PlaceAfterRename(goingTo, before, node->Data()->AbsoluteID());
+        // A folder elsewhere is asked for again only when the selection was cleared above, which may
+        // have ended the wait for it.
+        if (moved)
+            SelectFolder(moved);
+        else if (shownBelow)
+            SelectFolder(goingTo);
+    }
+}
